When a fit's start has to be reached by continuation, the theta ladder and the fixed-effects ladder both give up at the first rung whose solve is not finite. That happens even when the rung just before it was solved, so a usable start can be lost because one fixed step was too long. After such a failure, the continuation should approach the rung in smaller steps from the last point it solved, with a firm limit on the extra work. Starts whose rungs already solve must give the same values as today.

start_by_continuation reaches a hard start point through a sequence of easier ones, each solve beginning at the modes the last one left. There are two ladders. kContinuationTheta scales theta through 0.01, 0.03, 0.1, 0.3 and 1.0, and kContinuationBeta brings the fixed effects back through 0.25, 0.5, 0.75 and 1.0.

Both loops treat a failure the same way: if the value at a rung is not finite, the lambda returns it at once. The point solved just before, with perfectly good modes, is dropped. That is odd for a continuation method, because its whole premise is that a solve succeeds when its start is near enough. A failure at one rung after a success at the previous one says mainly that the distance between the two was too large for this data.

The rungs are fixed constants, and the comment above them already records that larger first scales of theta overshot on one design. Adding more constants would only move the problem to another design, and it would make every continued start pay for solves that most of them do not need. I prefer to keep the rungs as they are and shorten the step only where one fails.

The shortening works in shares of the distance between two rungs. The first try is the whole distance, exactly as now. On a failure the share is halved and the solve is repeated from the last solved point. On a success short of the rung, the next step keeps the share that has just worked. Jumping straight back to the rung after each success would be simpler, but if a quarter step is what the data allows, each jump would fail and have to be halved again.

The work needs a limit, because some points have no finite value however they are approached. I stop at an eighth of the distance: a failure at that share returns the non-finite value, as the present code does at its first failure. The worst successful rung fails at the whole distance, a half and a quarter, and then takes eight steps of an eighth, which makes 11 solves. A rung that is finally given up has at most four failures and seven successes, so it costs 11 at most as well.

Repeating a solve requires a proper place to repeat it from. After a failed solve, ws_.pirls.u holds whatever the solve ended with, and under a profile ws_.beta has been moved too. So I keep a copy of both from the last finite solve and put them back before a shorter step. Without a profile the solves write their fixed effects to ws_.beta_work, so saving ws_.beta is harmless there. The cost is two small vector copies per rung, on a path that runs only after the ordinary start solve has failed or is known to fail.

For theta the modes must also be rescaled. The present loop multiplies them by last / f, so that theta times the mode, the random effect itself, is unchanged when the scale moves. An intermediate scale needs the same treatment, with the scale actually reached as the numerator. Restoring has to come before rescaling, otherwise a second try would apply the factor to modes that are already scaled or spoiled.

Take a scalar intercept whose theta entry is 5, and suppose the solve at scale 0.1 leaves a mode of 0.6. The random effect is 0.5 times 0.6, which is 0.3. At scale 0.3 theta is 1.5 and the solve starts from a mode of 0.2. If that solve is infinite, the present code returns infinity. With the shorter steps, the mode 0.6 comes back and the next try is at scale 0.2, where theta is 1.0 and the starting mode is 0.3, the same random effect. If that is finite, the next solve is at 0.3, from the modes found at 0.2.

The fixed effects behave alike without any rescaling. With a coefficient of 24, the rungs 0.5 and 0.75 put it at 12 and 18. If 18 fails today, the start is given up. Under the new rule 15 is tried from the modes at 12, and then 18 from there. If 15 fails too, the steps become 13.5, 15, 16.5 and 18, each starting from the modes of the one before it.

The first theta rung is a deliberate exception. No solved point lies before it, only zero modes or those that carry rows back. The comments say that where the offset alone puts a row past the link's end, no rung brings it back from zero modes, so an even smaller theta would spend solves on a failure it cannot mend. That rung keeps its single try. The first fixed-effects rung is different: the fixed effects at 0 have just been solved, so it can be shortened from there.

Rounding deserves some care, because a ladder that works today must give identical values. The whole step has to land on the rung constant itself and not on from plus a product, so I use the rung's own value when the share reaches 1. The shares are sums of powers of two no smaller than an eighth, hence exact, and the comparison with 1.0 is safe. With no failure, the sequence of points, starting modes and solves is the one the loops run now.

An intermediate value must not escape as the value of the start. A finite deviance at scale 0.2 is not the deviance at the point, so the helper returns a finite value only at the rung and otherwise continues or returns the failure. The ladders then test the result with std::isfinite as before. The unconverged count is reset at each solve, so it still describes the last one.

The visible effect is that some starts which are not finite today become finite. A caller's covariance start can then probably win against the default one where it was passed over before, and the fit may end elsewhere. That is the purpose of the change. The profile that works on the whole Laplace objective has buffers of its own, and I still have to check that a repeated solve depends only on the modes and fixed effects I restore.

A test should pin both sides. One case is a start whose rungs all solve, with its value and evaluation count unchanged. Another is a binomial start where some rung after a solved one fails at full length and a shorter step gets through, which should now give a finite start value. A third is a point that stays infinite at every step length, where the continuation must still end and report a value that is not finite.

@@ -59,6 +59,10 @@
 // fixed effects 0 still overshot past the link's end), and the fixed effects' from 0 back.
 constexpr double kContinuationTheta[] = {0.01, 0.03, 0.1, 0.3, 1.0};
 constexpr double kContinuationBeta[] = {0.25, 0.5, 0.75, 1.0};
+// A rung that fails after a solved one is approached from there in shorter steps, halved at each
+// failure down to this share of the distance between the two: at most 11 solves a rung (failures
+// at the whole distance, a half and a quarter, then eight steps of an eighth).
+constexpr double kContinuationShortest = 0.125;
 // How far, relative to the start's value, a caller's point must lie below the profile there for
 // the profile to count as short of it (at an optimum the profile lies at or below the point).
 constexpr double kProfileShort = 1e-6;
@@ -138,10 +142,12 @@
 // each solve started from the last one's modes: the fixed effects at 0 (from where a profile
 // finds the point's own), at the point's theta or, where that fails too, up a ladder of theta
 // scaled from a hundredth of it (the modes rescaled to keep the random effects); without a
-// profile the fixed effects then return to the point's along a ladder of their own. Where the
-// offset alone leaves a row past the link's end, the solves start again from modes that carry
-// it back: at the point, then along the same ladders. The value at the point, or the last that
-// is not finite.
+// profile the fixed effects then return to the point's along a ladder of their own. A rung
+// whose solve fails after a solved one is approached from that one in shorter steps
+// (kContinuationShortest); the first rung of theta, with no solved one before it, is tried
+// once. Where the offset alone leaves a row past the link's end, the solves start again from
+// modes that carry it back: at the point, then along the same ladders. The value at the point,
+// or the last that is not finite.
 double Driver::start_by_continuation(std::span<const double> point, std::span<double> beta_arg,
                                      double fp, double disp, std::uint8_t mode,
                                      std::uint32_t& unconverged) {
@@ -157,10 +163,54 @@
                                       ws_.weights_work, at, false, unconverged);
   };
   const auto solve = [&]() { return solve_at(mode); };
+  // The modes and the fixed effects of a ladder's last finite solve: what a failed solve leaves
+  // in their place is no start for the next one.
+  std::vector<double> solved_modes, solved_beta;
+  const auto keep_solved = [&]() {
+    solved_modes.assign(ws_.pirls.u.begin(), ws_.pirls.u.end());
+    solved_beta.assign(ws_.beta.begin(), ws_.beta.begin() + static_cast<std::ptrdiff_t>(p_));
+  };
+  const auto back_to_solved = [&]() {
+    std::copy(solved_modes.begin(), solved_modes.end(), ws_.pirls.u.begin());
+    std::copy(solved_beta.begin(), solved_beta.end(), ws_.beta.begin());
+  };
   // The solves' first modes: zero, or (carry) those carrying rows past the link's end back.
   const auto first_modes = [&](bool carry) {
     if (!carry || !modes_carrying_rows_back(moved)) {
       std::fill(ws_.pirls.u.begin(), ws_.pirls.u.end(), 0.0);
+    }
+  };
+  // The point moved to a scale of theta, or of the fixed effects, from the scale last solved;
+  // theta's move rescales the modes so that the random effects stay.
+  const auto scale_theta = [&](double scale, double solved) {
+    for (std::size_t k = 0; k < r_; ++k) moved[k] = scale * point[k];
+    for (double& u : ws_.pirls.u) u *= solved / scale;
+  };
+  const auto scale_beta = [&](double scale, double) {
+    for (std::size_t j = 0; j < p_; ++j) moved[r_ + j] = scale * point[r_ + j];
+  };
+  // From the scale `from`, just solved, to the rung `to`: in one step, or in shorter ones where
+  // that fails. The value at the rung, or the one that is not finite at the shortest step.
+  const auto climb = [&](double from, double to, const auto& move_to) {
+    keep_solved();
+    double solved = from;
+    // Shares of the distance between the two, sums of powers of two and so exact.
+    double done = 0.0, step = 1.0;
+    for (;;) {
+      const double share = done + step;
+      const double scale = share == 1.0 ? to : from + share * (to - from);
+      move_to(scale, solved);
+      const double v = solve();
+      if (std::isfinite(v)) {
+        if (share == 1.0) return v;
+        keep_solved();
+        solved = scale;
+        done = share;
+      } else {
+        if (step <= kContinuationShortest) return v;
+        back_to_solved();
+        step /= 2.0;
+      }
     }
   };
   const auto ladders = [&](bool carry) {
@@ -170,22 +220,25 @@
       if (mode != 0) std::fill_n(ws_.beta.begin(), p_, 0.0);
       double last = 0.0;
       for (const double f : kContinuationTheta) {
-        for (std::size_t k = 0; k < r_; ++k) moved[k] = f * point[k];
         if (last > 0.0) {
-          for (double& u : ws_.pirls.u) u *= last / f;
+          v = climb(last, f, scale_theta);
         } else {
+          // No solved rung to shorten the step from.
+          for (std::size_t k = 0; k < r_; ++k) moved[k] = f * point[k];
           first_modes(carry);
+          v = solve();
         }
-        v = solve();
         if (!std::isfinite(v)) return v;
         last = f;
       }
     }
     if (mode != 0 || !std::isfinite(v)) return v;
+    // The fixed effects at 0 are solved here: the first rung's step can be shortened too.
+    double reached = 0.0;
     for (const double t : kContinuationBeta) {
-      for (std::size_t j = 0; j < p_; ++j) moved[r_ + j] = t * point[r_ + j];
-      v = solve();
+      v = climb(reached, t, scale_beta);
       if (!std::isfinite(v)) return v;
+      reached = t;
     }
     return v;
   };
